The variable description tests always let `VarsDesc_Load` read the first word itself. The function also accepts a first word that its caller has already read, and no test of descriptions goes that way, so a fault there could pass unnoticed. Please run the stored forms, the empty description and the damaged ones both ways, with the same expectations. The tests should also show that the undamaged description behind the damaged cases loads, that one cut short is refused, and that reading goes on correctly with whatever follows a description.

`VarsDesc_Load` has a second parameter, `firstWord`, which is the first word of the description if the caller has already read it, or -1 if the load should read it. `ParseVars` calls `VarsDesc_Load(reader)` with the default, so every description that goes through this helper has its first word read by the load. The other entry is part of the declared interface, and these tests never use it directly.

The parameter probably exists because some record readers must look at a word before they know whether a description starts there. Such a reader cannot put the word back, so it hands it over. If the load then read the word a second time, or started from the wrong place, every later field would be off by four bytes. A mistake of that kind belongs in a test of descriptions, where the cause is obvious, and not in a failing model or procedure list.

The type of the parameter matters too. The header forms start with the marker 0xC0DEC0DE, which the handwritten `longName` bytes show. As an unsigned 32-bit word it is 3235823838, but as a signed 32-bit number it would be negative. `firstWord` is an `int64_t`, so the marker widened from `uint32_t` stays positive and cannot be confused with -1. The helper should therefore read into a `uint32_t` and widen from there, and a short comment should say why.

I want the choice to be explicit at each call, so I introduce a small enum, `FirstWord`, with `kByLoad` and `kByCaller`. A plain `bool` would do the same job, but `ParseVars(bytes, true, &parsed)` tells a reader nothing. A default argument would let a new test fall back to the old way without anyone noticing. All calls of `ParseVars` change anyway, so the argument has no default.

The load itself moves into `LoadVars`, which takes a `scriptio::Reader`, and `ParseVars` keeps the job of building the stream and the reader from bytes. I need that split because one of the checks has to load several descriptions from a single reader, and `ParseVars` makes a new reader for each call. With `kByCaller`, `LoadVars` asserts that the first word could be read. A failure there means that the test data is wrong, and it should not pass for a refusal by the load.

For the bare form the first word is the count itself. Today the load reads 3 from the data and goes on to the entries. With `kByCaller` the helper reads the 3, passes it on, and the load begins directly at the first entry. The expected result is the same both ways: three entries, base 0, the entry named `c` in slot 2, and 9 as the third start value. If the load read the count again, it would take the first word of an entry for it, and these checks would fail.

The old-format flag needs some care once this case runs twice. At present `VarsDesc_ResetOldFormatSeen` is called once at the start of the test. If it stayed there, the flag left by the first round would satisfy the check in the second round, whatever the load did. I move the reset into the loop, so each round has to set the flag on its own.

The version 2 description goes through the same loop, including the copy and its release. Here the first word is the marker, and base, nested descriptions and secondary types all depend on what comes after it. Only the outermost first word can come from the caller, so this case also shows that the passed value does not leak into the nested descriptions. If it did, the names `x` and `y` inside `pair` would not come out right.

The empty description is worth running both ways because its result is a null pointer without a failure. `ParsedVars` keeps `failed` beside `desc` for that reason. A load that treated a missing read as an error would return the same null pointer, and only the `failed` check would tell the difference.

The damaged cases get the same treatment, and the bounds checks should not depend on who read the first word. While I am there, the undamaged `good` description should be loaded as well. The cases are copies of it with one field changed, but nothing in the loop shows that `good` itself is accepted. If it were refused for some other reason, every case would still pass and prove nothing.

The comment above `longName` promises a description cut short, yet the bytes below it only have a name length of 0x7FFFFFFF. I add real cuts, starting at 4 bytes. At that size only the marker is present: with `kByLoad` the load reads it and then finds no second word, and with `kByCaller` the load starts with nothing left at all. Both must give a null description and a failed reader. Starting below 4 bytes makes no sense for `kByCaller`, because the caller could not have read a first word.

I stop the cuts at half the size of the whole description. It has two entries, and that length ends before the second one is complete, so a required field is always missing. Cuts closer to the end would also tie the test to how the last words of the layout are read, which is a different question. Stepping by single bytes also covers cuts in the middle of a word.

None of these checks says where the reader stands after a successful load, and a load that consumed one word too many or too few at the end could satisfy them all. I therefore put two descriptions in one block of bytes, followed by the word 0x600D. The first has one variable and start value 5, and the second has base 16 and start values 6 and 7. After both loads, the name `c`, the value 7 and the closing 0x600D must all come out. Any offset would spoil at least the closing word.

Each loop has a `SCOPED_TRACE` that names the way in use, since the same assertion line now runs twice and a failure would otherwise not say which round it came from. For the cuts, the size is added to the message for the same reason. All the existing expectations remain with the same values, and the change stays within the tests: it relies only on what `VarsDesc_Load` and the reader already declare.

@@ -16,6 +16,13 @@
 using scriptdata::VarDesc;
 using scriptdata::VarEntry;
 using scriptdatatest::IntVar;
+
+// Who reads the first word of a description: VarsDesc_Load itself, or its caller, who then hands the
+// word over and leaves the reader at the second one.
+enum class FirstWord { kByLoad, kByCaller };
+constexpr FirstWord kBothWays[] = {FirstWord::kByLoad, FirstWord::kByCaller};
+
+const char* NameOf(FirstWord way) { return way == FirstWord::kByLoad ? "first word by load" : "first word by caller"; }
 
 // Reads a description from bytes; the reader's state is returned too.
 struct ParsedVars {
@@ -28,19 +35,28 @@
   ~ParsedVars() { VarsDesc_Free(&desc); }
 };
 
-void ParseVars(const scriptdata::Bytes& bytes, ParsedVars* out) {
+void LoadVars(scriptio::Reader& reader, FirstWord way, ParsedVars* out) {
+  int64_t firstWord = -1;
+  if (way == FirstWord::kByCaller) {
+    // Widened from an unsigned word, so that the marker 0xC0DEC0DE does not turn negative.
+    uint32_t word = 0;
+    ASSERT_TRUE(reader.U32(&word, "first word")) << reader.Reason();
+    firstWord = word;
+  }
+  out->desc = VarsDesc_Load(reader, firstWord);
+  out->failed = reader.Failed();
+  out->reason = reader.Reason();
+}
+
+void ParseVars(const scriptdata::Bytes& bytes, FirstWord way, ParsedVars* out) {
   std::vector<uint8_t> copy = bytes.Get();
   MemoryStream stream = restest::StreamOver(copy);
   StreamReader stored(&stream, false);
   scriptio::Reader reader(stored, 0x1234);
-  out->desc = VarsDesc_Load(reader);
-  out->failed = reader.Failed();
-  out->reason = reader.Reason();
+  LoadVars(reader, way, out);
 }
 
 TEST(ScriptVarsDescTest, StoredFormsAndNestedDescriptions) {
-  // Cleared first, so that the check further down sees only the bare form read in this test.
-  VarsDesc_ResetOldFormatSeen();
   {
     // A bare count: three entries, base 0, version 0.
     VarDesc bare{VarDesc::Form::kBare};
@@ -48,17 +64,22 @@
     bare.entries = {IntVar(2, "c", 8), IntVar(0, "a", 0), IntVar(1, "b", 4)};
     bare.bufferSize = 12;
     bare.init = {7, 8, 9};
-    ParsedVars parsed;
-    ParseVars(scriptdata::Bytes().Vars(bare), &parsed);
-    ASSERT_NE(parsed.desc, nullptr) << parsed.reason;
-    EXPECT_EQ(parsed.desc->mu32_Count, 3u);
-    EXPECT_EQ(parsed.desc->mu32_Base, 0u);
-    EXPECT_STREQ(parsed.desc->mp_Entries[2].mpsz_Name, "c");  // placed by slot index
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.desc->mp_Entries[i].mu32_Type2, 0x10000u);
-    uint32_t third;
-    std::memcpy(&third, parsed.desc->mp_Init + 8, 4);
-    EXPECT_EQ(third, 9u);
-    EXPECT_TRUE(VarsDesc_OldFormatSeen());
+    for (const FirstWord way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      // Cleared in each round, so that the check at its end sees only the bare form read in it.
+      VarsDesc_ResetOldFormatSeen();
+      ParsedVars parsed;
+      ParseVars(scriptdata::Bytes().Vars(bare), way, &parsed);
+      ASSERT_NE(parsed.desc, nullptr) << parsed.reason;
+      EXPECT_EQ(parsed.desc->mu32_Count, 3u);
+      EXPECT_EQ(parsed.desc->mu32_Base, 0u);
+      EXPECT_STREQ(parsed.desc->mp_Entries[2].mpsz_Name, "c");  // placed by slot index
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.desc->mp_Entries[i].mu32_Type2, 0x10000u);
+      uint32_t third;
+      std::memcpy(&third, parsed.desc->mp_Init + 8, 4);
+      EXPECT_EQ(third, 9u);
+      EXPECT_TRUE(VarsDesc_OldFormatSeen());
+    }
   }
   {
     // Version 2: spare words, nested descriptions for structures and
@@ -84,29 +105,67 @@
     bareArray.size = 20;
     v2.entries = {structure, array, bareArray};
     v2.bufferSize = 56;
-    ParsedVars parsed;
-    ParseVars(scriptdata::Bytes().Vars(v2), &parsed);
-    ASSERT_NE(parsed.desc, nullptr) << parsed.reason;
-    EXPECT_EQ(parsed.desc->mu32_Base, 16u);
-    EXPECT_EQ(parsed.desc->mp_Entries[0].mu32_Type2, 0x20000u);
-    ASSERT_NE(parsed.desc->mp_Entries[0].mp_Nested, nullptr);
-    EXPECT_STREQ(parsed.desc->mp_Entries[0].mp_Nested->mp_Entries[1].mpsz_Name, "y");
-    EXPECT_NE(parsed.desc->mp_Entries[1].mp_Nested, nullptr);
-    EXPECT_EQ(parsed.desc->mp_Entries[2].mp_Nested, nullptr);
-    // The copy has nested descriptions of its own, so it can be freed here while the destructor of
-    // parsed frees the original.
-    AIVarsDesc* copy = VarsDesc_Copy(parsed.desc);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->mp_Entries[0].mp_Nested->mp_Entries[0].mpsz_Name, "x");
-    EXPECT_NE(copy->mp_Entries[0].mp_Nested, parsed.desc->mp_Entries[0].mp_Nested);
-    VarsDesc_Free(&copy);
+    for (const FirstWord way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      ParsedVars parsed;
+      ParseVars(scriptdata::Bytes().Vars(v2), way, &parsed);
+      ASSERT_NE(parsed.desc, nullptr) << parsed.reason;
+      EXPECT_EQ(parsed.desc->mu32_Base, 16u);
+      EXPECT_EQ(parsed.desc->mp_Entries[0].mu32_Type2, 0x20000u);
+      ASSERT_NE(parsed.desc->mp_Entries[0].mp_Nested, nullptr);
+      EXPECT_STREQ(parsed.desc->mp_Entries[0].mp_Nested->mp_Entries[1].mpsz_Name, "y");
+      EXPECT_NE(parsed.desc->mp_Entries[1].mp_Nested, nullptr);
+      EXPECT_EQ(parsed.desc->mp_Entries[2].mp_Nested, nullptr);
+      // The copy has nested descriptions of its own, so it can be freed here while the destructor of
+      // parsed frees the original.
+      AIVarsDesc* copy = VarsDesc_Copy(parsed.desc);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_STREQ(copy->mp_Entries[0].mp_Nested->mp_Entries[0].mpsz_Name, "x");
+      EXPECT_NE(copy->mp_Entries[0].mp_Nested, parsed.desc->mp_Entries[0].mp_Nested);
+      VarsDesc_Free(&copy);
+    }
   }
   {
     // Nothing described: no description, and no failure.
-    ParsedVars parsed;
-    ParseVars(scriptdata::Bytes().Vars(VarDesc{VarDesc::Form::kBase}), &parsed);
-    EXPECT_EQ(parsed.desc, nullptr);
-    EXPECT_FALSE(parsed.failed);
+    for (const FirstWord way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      ParsedVars parsed;
+      ParseVars(scriptdata::Bytes().Vars(VarDesc{VarDesc::Form::kBase}), way, &parsed);
+      EXPECT_EQ(parsed.desc, nullptr);
+      EXPECT_FALSE(parsed.failed);
+    }
+  }
+}
+
+TEST(ScriptVarsDescTest, ReadingGoesOnBehindADescription) {
+  // Two descriptions and a closing word in one block, all read through the same reader.
+  VarDesc first{VarDesc::Form::kBase};
+  first.entries = {IntVar(0, "a", 0)};
+  first.bufferSize = 4;
+  first.init = {5};
+  VarDesc second{VarDesc::Form::kBase, 16};
+  second.entries = {IntVar(0, "b", 16), IntVar(1, "c", 20)};
+  second.bufferSize = 8;
+  second.init = {6, 7};
+  std::vector<uint8_t> bytes = scriptdata::Bytes().Vars(first).Vars(second).U32(0x600D).Get();
+  for (const FirstWord way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    MemoryStream stream = restest::StreamOver(bytes);
+    StreamReader stored(&stream, false);
+    scriptio::Reader reader(stored, 0x1234);
+    ParsedVars parsed[2];
+    for (ParsedVars& one : parsed) {
+      LoadVars(reader, way, &one);
+      ASSERT_NE(one.desc, nullptr) << one.reason;
+    }
+    EXPECT_STREQ(parsed[0].desc->mp_Entries[0].mpsz_Name, "a");
+    EXPECT_STREQ(parsed[1].desc->mp_Entries[1].mpsz_Name, "c");
+    uint32_t last;
+    std::memcpy(&last, parsed[1].desc->mp_Init + 4, 4);
+    EXPECT_EQ(last, 7u);
+    uint32_t closing = 0;
+    EXPECT_TRUE(reader.U32(&closing, "closing word"));
+    EXPECT_EQ(closing, 0x600Du);
   }
 }
 
@@ -134,20 +193,36 @@
   cases.push_back({"below its base", good});
   // The first variable keeps offset 0, which is now 4 below where the block starts.
   cases.back().desc.base = 4;
-  for (const Case& c : cases) {
-    ParsedVars parsed;
-    ParseVars(scriptdata::Bytes().Vars(c.desc), &parsed);
-    EXPECT_EQ(parsed.desc, nullptr) << c.what;
-    EXPECT_TRUE(parsed.failed) << c.what;
-  }
-  // A name length past the data, and a description cut short.
+  // A name length past the data.
   scriptdata::Bytes longName;
   longName.U32(0xC0DEC0DE).U32(0).U32(1).U32(0).U32(0x140000).U32(0).U32(4).U32(0).U32(0).U32(0);
   longName.U32(0x7FFFFFFF).U32(0).U32(0).U32(0).U16(0).U16(0).U32(0);
-  ParsedVars parsed;
-  ParseVars(longName, &parsed);
-  EXPECT_TRUE(parsed.failed);
-  EXPECT_EQ(parsed.desc, nullptr);
+  const std::vector<uint8_t> whole = scriptdata::Bytes().Vars(good).Get();
+  for (const FirstWord way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Undamaged, the description behind the cases is accepted.
+    ParsedVars accepted;
+    ParseVars(scriptdata::Bytes().Vars(good), way, &accepted);
+    EXPECT_NE(accepted.desc, nullptr) << accepted.reason;
+    for (const Case& c : cases) {
+      ParsedVars parsed;
+      ParseVars(scriptdata::Bytes().Vars(c.desc), way, &parsed);
+      EXPECT_EQ(parsed.desc, nullptr) << c.what;
+      EXPECT_TRUE(parsed.failed) << c.what;
+    }
+    ParsedVars named;
+    ParseVars(longName, way, &named);
+    EXPECT_TRUE(named.failed);
+    EXPECT_EQ(named.desc, nullptr);
+    // Cut short, from the first word alone up to half the data, which ends before the second of the
+    // two entries is complete.
+    for (size_t size = 4; size <= whole.size() / 2; ++size) {
+      ParsedVars cut;
+      ParseVars(scriptdata::Bytes().Raw(whole.data(), size), way, &cut);
+      EXPECT_EQ(cut.desc, nullptr) << size;
+      EXPECT_TRUE(cut.failed) << size;
+    }
+  }
 }
 
 TEST(ScriptCodeCellsTest, ConstantsKeepTheirWordCount) {
